The tests for the field checks cover values outside their ranges and the trace back to given keys. They say nothing about a calculation that runs out of numbers or stops on an error. `outOfNumbers` and `workingFault` decide which typed field the user sees marked in those situations, so a wrong choice there would go unnoticed. Please pin down which typed value is suspected, when none is, and what is shown when an error has no typed value to blame. Also confirm that an infinite found value is left to the caller, as NaN already is.

The comment at the top describes two range checks and a search that traces a solved key back to given ones. The header `tools/field_checks.h` also declares `outOfNumbers` and `workingFault`, which produce a `FieldFault` for a different kind of failure: the arithmetic itself gives out, or the working throws. Neither has a case here. Both choose the field to mark, and a wrong mark sends the user to correct a value that was fine.

The found-value test touches the edge of this. It passes NaN to `foundOutOfRange` and expects an empty fault, and its comment says that NaN is left to the caller. The header's promise is wider: the fault is empty when the value is not a finite number. Infinity is the riskier half of that promise. Every ordered comparison with NaN is false, so a plain bounds check lets NaN through by accident, whereas positive infinity really is greater than the upper bound 1 of `kFactor` and would be reported unless the function excludes it deliberately. Negative infinity does the same at the lower bound 0. I therefore add both signs and widen the comment from NaN to any value that is not finite.

For `outOfNumbers` a table of cases fits best, because what varies is only the typed map, the `tooLarge` flag and the expected keys. The header says that the suspect is the value farthest from 1 by its power of ten. With R = 4 and U = 1e300 and `tooLarge` true, the powers are about 0 and 300, so the expected keys are just U. Today nothing checks that input; with the new case, a result that marks R, both fields or no field fails.

One outlier among ordinary numbers would also satisfy a rule that takes the first extreme value it meets. I therefore include I = 1e150 with U = 1e300, where I comes first in the map and is itself beyond 10^100, yet U must be marked. A second pair, I = 1e150 with U = 1e-200, checks that distance counts in both directions: 200 powers below 1 is farther than 150 above, so U is expected again. A rule that simply took the largest number would pick I there.

The empty results matter as much. When the numbers shrank until they read as 0, only a value beyond 10^±100 is suspected, so I = 1e-50 with U = 1e50 must give an empty fault and no keys. An empty typed map must also give nothing, even with `tooLarge` true. I leave out ordinary values with `tooLarge` true, because the header states the 10^±100 limit only for the shrinking case and I do not want to fix behaviour that it leaves open.

For `workingFault` there are two outcomes to separate. Given a `std::runtime_error` and U = 1e300 beside R = 4, a typed value is to suspect, so the fault must be non-empty and mark U. Given the same error and nothing typed, the fixed "Noget passer ikke" must appear together with the error's own text, and no field may be marked. An empty map makes the second case certain, because there is no value left that could be suspected.

I do not compare these messages whole, as the range checks do. The header quotes only the start of the out-of-numbers sentence and the fixed opening of the other one, so a complete expected string would rest on a guess about the rest of the wording. Keys, emptiness and the quoted fragment are what the contract settles, and `has` from the shared test set-up is enough to look for a fragment. The comment at the top claims that messages are compared whole, so it has to limit that claim to the range checks.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, which belongs between `<set>` and `<string>`. I place the two new tests before the one on sources, so that the opening comment can still call the search the last test. The existing NaN check and the check just past the closed bound stay as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the range checks on a tool's fields: which message comes out and which keys are
  * marked. Typed values are checked as a group against a list of ranges, while a found value is
- * checked alone against its own range and the keys to mark are handed in by the caller. The last
- * test covers the search that traces a solved key back to given ones. Messages are compared whole,
- * Danish wording and surrounding box included.
+ * checked alone against its own range and the keys to mark are handed in by the caller. Where the
+ * working runs out of numbers or stops on an error, the typed value to suspect is pinned down. The
+ * last test covers the search that traces a solved key back to given ones. Messages of the range
+ * checks are compared whole, Danish wording and surrounding box included.
  */
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,17 @@
     }
 }
 
-// A found value a hair past a closed bound is rounding, not a fault; NaN is left to the caller.
+// A found value a hair past a closed bound is rounding, not a fault; a value that is not finite is
+// left to the caller.
 TEST_F(FieldChecks, FoundValuesOutsideTheirRanges) {
     const fl::ToolRange factor{"cosphi", "", kFactor};
     const fl::ToolRange resistance{"R", "Ω", fl::catalogueRange("ohm", "R")};
     EXPECT_TRUE(fl::foundOutOfRange("cosphi", 1 + 1e-12, factor, "effektfaktor", {}).empty());
     EXPECT_TRUE(fl::foundOutOfRange("cosphi", NAN, factor, "effektfaktor", {}).empty());
+    // Unlike NaN, the infinities do compare as outside the bounds 0 and 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(fl::foundOutOfRange("cosphi", infinity, factor, "effektfaktor", {}).empty());
+    EXPECT_TRUE(fl::foundOutOfRange("cosphi", -infinity, factor, "effektfaktor", {}).empty());
     // The rounding slack must not swallow small positive results: 1e-300 is still greater than 0
     // and passes.
     EXPECT_TRUE(fl::foundOutOfRange("R", 1e-300, resistance, "", {}).empty());
@@ -102,6 +109,44 @@
                          true));
 }
 
+// The typed value farthest from 1 by its power of ten is the one to suspect; when the numbers
+// shrank to 0, only a value beyond 10^±100 is.
+TEST_F(FieldChecks, SuspectWhenNumbersRunOut) {
+    struct Case {
+        const char* name;
+        std::map<std::string, double> typed;
+        bool tooLarge;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"one huge", {{"R", 4}, {"U", 1e300}}, true, {"U"}},
+        // The map holds I first, and I is beyond 10^100 too.
+        {"two huge", {{"I", 1e150}, {"U", 1e300}}, true, {"U"}},
+        {"one tiny", {{"R", 4}, {"U", 1e-200}}, false, {"U"}},
+        {"tiny farther than huge", {{"I", 1e150}, {"U", 1e-200}}, false, {"U"}},
+        {"none beyond the limit", {{"I", 1e-50}, {"U", 1e50}}, false, {}},
+        {"nothing typed", {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fl::FieldFault fault = fl::outOfNumbers(c.typed, c.tooLarge);
+        EXPECT_EQ(fault.empty(), c.keys.empty());
+        EXPECT_EQ(fault.keys, c.keys);
+    }
+}
+
+// An error marks the typed value to suspect; without one the error itself is shown.
+TEST_F(FieldChecks, WorkingStoppedByAnError) {
+    const std::runtime_error error("ingen rod fundet");
+    const fl::FieldFault suspect = fl::workingFault(error, {{"R", 4}, {"U", 1e300}});
+    EXPECT_FALSE(suspect.empty());
+    EXPECT_EQ(suspect.keys, std::vector<std::string>{"U"});
+    const fl::FieldFault unexplained = fl::workingFault(error, {});
+    EXPECT_TRUE(has(unexplained.message, "Noget passer ikke"));
+    EXPECT_TRUE(has(unexplained.message, "ingen rod fundet"));
+    EXPECT_TRUE(unexplained.keys.empty());
+}
+
 // Sources follow the solved steps back to the given keys, once each, also through a loop.
 TEST_F(FieldChecks, SourcesFollowTheSolvedSteps) {
     // The fourth entry is the key a step finds, the fifth the comma-separated keys it uses. R
